The end-to-end tests for the pattern commands spell out the same checks by hand again and again: searching the captured output for a text, requiring exit status 0, reading a frame piece from the pack, and building the path of the rejected output picture. The copies have drifted. The `--help` checks print neither the output nor stderr when they fail, and a frame piece that cannot be decoded is dereferenced without a check. Please remove this repetition so that these failures explain themselves. Every existing check must stay at least as strict.

These tests run the command line tool through `Cli` and judge it by the `CliRun` it returns, which holds an exit status, `out` and `err`. Almost every check is one of two kinds: the status must be 0, or some text must occur in one of the two streams. Both kinds are written out in full each time. The text search is the noisier one, because the reader has to get past `find`, `std::string::npos` and a trailing stream before seeing which text matters.

The repetition also costs something when a check fails. `EXPECT_NE` on the result of `find` reports two equal numbers, namely `npos` against `npos`. That says nothing, so most places append `<< r.out` or `<< r.err` by hand. The usefulness of the message therefore depends on whoever wrote the line remembering to append the right stream.

The loop over the three `--help` runs shows what happens when that is forgotten. It checks `h.status` and searches `h.out` for the usage line, but it streams nothing in either case. The loop has no `SCOPED_TRACE` in its body either, so a failure there does not even say which of `pattern-check`, `pattern-sheet` and `pattern-collage` was being run.

I want two small predicates that return `::testing::AssertionResult`. `Contains` takes the text and the part to look for, and `Succeeded` takes a `CliRun`. The result type carries its own failure message, so the explanation is written once. The test lines keep the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` macros, and the reported line is still the line in the test.

The obvious alternative is a helper that runs the command and asserts success in one step. I decide against it, because the `ASSERT_` macros return from the enclosing function and so cannot be used in a function that returns a `CliRun`. The helper would need an output parameter and a further check in the caller, or it would have to settle for `EXPECT_`. The latter would let a test carry on after a failed run, which loosens the check. With a predicate, every fatal check stays fatal in the test body.

Google Mock's `HasSubstr` would serve for the text search. It needs another header, though, and possibly another library in this test's build, which I would have to check first. A function of a few lines in the anonymous namespace avoids that question, and it can put the missing part in front of the full output in whatever form reads best.

Take the collage run with `--frame 1` as an example, and suppose `r.out` is "1052 x 782, 1 of 3 shapes with photos". Today the check compares `npos` with `npos`, fails, and prints the output after the two meaningless numbers. With `Contains` it fails as well, and the message says that "1052 x 782, 2 of 3 shapes with photos" is not in that output. For the correct output, both forms pass.

Now take a `--help` run of `pattern-sheet` that ends with status 2 and an error on stderr. Today the status check reports only 2 against 0, and the usage check reports two equal numbers. Afterwards the first failure shows status 2 together with the stderr text, and the second names "usage: pixmora-cli pattern-sheet" as the missing part. The command is then identified without a trace. The status check there stays an `EXPECT_`, so both failures are still reported.

The frame pieces are a separate repetition with a real hole in it. The test extracts two entries of `QRX_FRAMES` into two byte vectors and asserts both extractions, but then passes `*LoadPngMemory(corner)` and `*LoadPngMemory(edge)` straight to `SetFramePieces`. `LoadPngMemory` gives a null pointer for bytes it cannot decode. In that case the test dereferences null, which is undefined behaviour and most likely ends the whole test program instead of failing this one test.

A function `FramePiece` can do both steps for one entry and return null when either fails. The test then asserts `corner` and `edge` separately before it dereferences them, so a failure still tells which piece is at fault. What gets lost is the distinction between a missing entry and an undecodable one. I accept that, because the entry name stands beside the variable and the next step is to look at that entry in either case.

The table of refused calls builds `Path("x.png")` anew in almost every row, and the final check that the picture does not exist builds it once more. If one row had a slightly different name, that final check would silently stop covering it. One local `out` ties the rows and the check to the same path. It also lets two rows that spread over three lines fit on one. The `x.txt` row keeps its own path, since the extension is its point.

The expected values must not move while I do this. The searched texts, the streams they are searched in, the argument lists and the expected statuses stay as they are. In particular, the refusals of `pattern-check` are still searched in `r.out` and the skipped photo in `r.err`. A swapped stream is the easiest mistake to make in this kind of rewrite, so I go through each pair carefully.

Some details of the predicates matter. `Contains` uses the same `find` against `npos`, so it accepts exactly the strings that are accepted now, including a match at position 0. `Succeeded` compares the status with 0, and `Cli` gives -1 when the process does not exit normally, so a crashed tool still counts as a failure. The message includes the status because stderr may well be empty in that case.

No new test case is needed, since the existing ones exercise all three helpers on their passing side, and the failing side only affects the text of the message. No further include is needed either: `std::unique_ptr` and `std::vector` come with the headers that declare `ExtractPackEntry` and `LoadPngMemory`. The comparison of a `CliRun` status with a row's expected status stays a plain `EXPECT_EQ`, because those rows expect 1 or 2 and a success predicate has no place there.

@@ -16,6 +16,25 @@
 using pixmora::test::CliRun;
 
 namespace {
+
+// Whether `text` holds `part`; the failure message names the part and shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether the command ended with status 0; the failure message shows the status and stderr.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << ", stderr:\n" << run.err;
+}
+
+// A picture of the frame pack; nullptr when the entry is missing or cannot be decoded.
+std::unique_ptr<TBitmap32> FramePiece(const char* entry) {
+    std::vector<std::uint8_t> bytes;
+    if (!ExtractPackEntry("QRX_FRAMES", "bin", entry, bytes)) return nullptr;
+    return LoadPngMemory(bytes);
+}
 
 // Each test writes the built-in pattern to three.ppdf and two solid photos, red 400 by 300 and
 // blue 200 by 300, into a fresh temporary directory.
@@ -43,9 +62,9 @@
 
 TEST_F(PatternCli, CheckCountsShapesAndRefusesDamagedFiles) {
     CliRun r = Cli({"pattern-check", pattern});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // pattern-check reports size, shape count and shape kinds for each file on stdout.
-    EXPECT_NE(r.out.find("400 x 400, 3 shapes: 3 rectangles"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "400 x 400, 3 shapes: 3 rectangles"));
 
     // A bad magic and a missing file are refused one by one; the good file is still
     // reported, and the run fails.
@@ -55,20 +74,20 @@
     EXPECT_EQ(r.status, 1);
     // The per-file lines stay on stdout even when the run fails, so the refusals are searched
     // there.
-    EXPECT_NE(r.out.find(bad.toStdString() + ": refused"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("none.ppdf: refused"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 shapes"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, bad.toStdString() + ": refused"));
+    EXPECT_TRUE(Contains(r.out, "none.ppdf: refused"));
+    EXPECT_TRUE(Contains(r.out, "3 shapes"));
 }
 
 TEST_F(PatternCli, SheetDrawsAllPackPatterns) {
     CliRun flat = Cli({"pattern-sheet", "-o", Path("flat.png"), "--cell", "40"});
-    ASSERT_EQ(flat.status, 0) << flat.err;
+    ASSERT_TRUE(Succeeded(flat));
     // The sheet covers every pack pattern; at --cell 40 the tool reports 96 patterns on a 636 by
     // 428 picture, and the saved file must have that size.
-    EXPECT_NE(flat.out.find("96 patterns, 636 x 428"), std::string::npos) << flat.out;
+    EXPECT_TRUE(Contains(flat.out, "96 patterns, 636 x 428"));
     CliRun faces =
         Cli({"pattern-sheet", "-o", Path("faces.png"), "--cell", "40", "--rounded", "--shadow"});
-    ASSERT_EQ(faces.status, 0) << faces.err;
+    ASSERT_TRUE(Succeeded(faces));
     auto a = LoadPngFile(Path("flat.png").toStdString());
     auto b = LoadPngFile(Path("faces.png").toStdString());
     ASSERT_TRUE(a && b);
@@ -84,21 +103,22 @@
 TEST_F(PatternCli, CollageMatchesTheLibrary) {
     CliRun r = Cli({"pattern-collage", pattern, red, blue, "--canvas", "1024x768", "--frame", "1",
                     "--rounded", "--shadow", "--color", "#336699", "-o", Path("c.png"), "--time"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // With --frame 1 the reported picture is 1052 by 782, 28 wider and 14 taller than --canvas;
     // only two of the three shapes get photos because two are given.
-    EXPECT_NE(r.out.find("1052 x 782, 2 of 3 shapes with photos"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("peak memory"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "1052 x 782, 2 of 3 shapes with photos"));
+    EXPECT_TRUE(Contains(r.err, "peak memory"));
 
     // Rebuilds the same collage with the library in the CLI's order: pattern, Frame1 corner and
     // edge pieces from the QRX_FRAMES pack, canvas size, #336699 as opaque 0xFF336699, rounded
     // corners, shadow, a Rebuild, then the photos and a second Rebuild.
     TPatternCollage c;
     ASSERT_TRUE(c.LoadPattern(pattern.toStdString()).ok);
-    std::vector<std::uint8_t> corner, edge;
-    ASSERT_TRUE(ExtractPackEntry("QRX_FRAMES", "bin", "Frames/Frame1 TopLeft.png", corner));
-    ASSERT_TRUE(ExtractPackEntry("QRX_FRAMES", "bin", "Frames/Frame1 Top.png", edge));
-    c.SetFramePieces(*LoadPngMemory(corner), *LoadPngMemory(edge));
+    auto corner = FramePiece("Frames/Frame1 TopLeft.png");
+    ASSERT_TRUE(corner);
+    auto edge = FramePiece("Frames/Frame1 Top.png");
+    ASSERT_TRUE(edge);
+    c.SetFramePieces(*corner, *edge);
     ASSERT_TRUE(c.SetCanvasWidth(1024));
     ASSERT_TRUE(c.SetCanvasHeight(768));
     c.SetBackColor(0xFF336699u);
@@ -116,10 +136,10 @@
     // A pattern of the pack by number; a photo that cannot be read is passed over.
     r = Cli({"pattern-collage", "1", Path("none.jpg"), red, "--canvas", "600x400", "-o",
              Path("d.png")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(Succeeded(r));
     // The skipped photo is counted on stderr and the run still returns 0, with one shape filled.
-    EXPECT_NE(r.err.find("1 photos not used"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(" 1 of "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.err, "1 photos not used"));
+    EXPECT_TRUE(Contains(r.out, " 1 of "));
 }
 
 TEST_F(PatternCli, CollageErrors) {
@@ -130,26 +150,23 @@
         int status;
         std::string text;
     };
+    const QString out = Path("x.png");
     // Status 2 marks bad or missing arguments, including a number outside the pack, which gets the
     // same message as a word; status 1 marks named files that cannot be used, and the message
     // names the file.
     const Row rows[] = {
-        {{"pattern-collage", "-o", Path("x.png")}, 2, "no pattern"},
+        {{"pattern-collage", "-o", out}, 2, "no pattern"},
         {{"pattern-collage", pattern, red}, 2, "no output"},
-        {{"pattern-collage", pattern, "--texture", red, "--color", "#000000", "-o", Path("x.png")},
+        {{"pattern-collage", pattern, "--texture", red, "--color", "#000000", "-o", out},
          2,
          "not both"},
-        {{"pattern-collage", pattern, "--canvas", "12by3", "-o", Path("x.png")}, 2, "WIDTHxHEIGHT"},
-        {{"pattern-collage", pattern, "--canvas", "6000x100", "-o", Path("x.png")},
-         2,
-         "larger than 5000"},
-        {{"pattern-collage", "abc", "-o", Path("x.png")}, 2, "neither a file nor"},
-        {{"pattern-collage", "9999", "-o", Path("x.png")}, 2, "neither a file nor"},
-        {{"pattern-collage", pattern, "--frame", "0", "-o", Path("x.png")}, 2, "frame"},
-        {{"pattern-collage", bad, red, "-o", Path("x.png")}, 1, "bad.ppdf"},
-        {{"pattern-collage", pattern, "--texture", Path("none.png"), "-o", Path("x.png")},
-         1,
-         "none.png"},
+        {{"pattern-collage", pattern, "--canvas", "12by3", "-o", out}, 2, "WIDTHxHEIGHT"},
+        {{"pattern-collage", pattern, "--canvas", "6000x100", "-o", out}, 2, "larger than 5000"},
+        {{"pattern-collage", "abc", "-o", out}, 2, "neither a file nor"},
+        {{"pattern-collage", "9999", "-o", out}, 2, "neither a file nor"},
+        {{"pattern-collage", pattern, "--frame", "0", "-o", out}, 2, "frame"},
+        {{"pattern-collage", bad, red, "-o", out}, 1, "bad.ppdf"},
+        {{"pattern-collage", pattern, "--texture", Path("none.png"), "-o", out}, 1, "none.png"},
         {{"pattern-collage", pattern, "-o", Path("x.txt")}, 2, "unknown picture type"},
         {{"pattern-sheet"}, 2, "no output"},
         {{"pattern-check"}, 2, "no pattern file"},
@@ -158,15 +175,15 @@
         CliRun run = Cli(r.args);
         SCOPED_TRACE(r.args.join(' ').toStdString());
         EXPECT_EQ(run.status, r.status);
-        EXPECT_NE(run.err.find(r.text), std::string::npos) << run.err;
+        EXPECT_TRUE(Contains(run.err, r.text));
     }
     // No case may leave x.png behind, whether it failed on its arguments or on a file.
-    EXPECT_FALSE(QFile::exists(Path("x.png")));
+    EXPECT_FALSE(QFile::exists(out));
     for (const char* c : {"pattern-check", "pattern-sheet", "pattern-collage"}) {
         // For each of the three commands, --help prints usage to stdout and exits 0.
         CliRun h = Cli({c, "--help"});
-        EXPECT_EQ(h.status, 0);
-        EXPECT_NE(h.out.find(std::string("usage: pixmora-cli ") + c), std::string::npos);
+        EXPECT_TRUE(Succeeded(h));
+        EXPECT_TRUE(Contains(h.out, std::string("usage: pixmora-cli ") + c));
     }
 }
 
